A drawing test that fails reports its canvas only as characters, with '?' for any colour that is neither ink nor background, and the bitmap is gone once the canvas is destroyed. Let a developer keep the real pixels. When the environment variable GDITEST_CANVAS_DIR names an existing directory, each canvas should leave its final bitmap there as an ordinary BMP file, with a running number and the canvas size in the file name. A file that cannot be written should produce a message on standard error and not fail the test. Without the variable, nothing should change.

The MemoryCanvas destructor puts the previous bitmap back into the DC, deletes the DC and then deletes bitmap_. After that the pixels no longer exist anywhere. What a developer has left from a failed test is the text from picture, where every colour other than ink and background becomes '?'. The drawing tests do expect strings such as "#???#.", so a wrong fill colour and a right one can look the same in the output.

The destructor is the natural place to save the pixels, because at that point the test has finished drawing. It also runs when a test leaves its scope early after a failed assertion. The saving has to come first in the destructor, while bitmap_ is still selected. gdiobjects.h promises that a deleted object stays valid until the last DC lets go of it, so even a test that has already deleted the bitmap itself still gets its pixels saved. Reading a selected bitmap is nothing new here, since at and count presumably do that on every call.

An environment variable suits this better than a constructor argument or a public method. The public class is declared in the header, and a developer chasing a failure should not have to touch the test. GDITEST_CANVAS_DIR can be set for one run and dropped again. When it is unset or empty, the new function returns before it reads or writes anything, so ordinary runs only pay for one getenv call per canvas.

For the format I choose BMP. The structures BITMAPFILEHEADER and BITMAPINFOHEADER are already declared in bitmaps.h, and GetDIBits already delivers rows in the 32-bit BI_RGB layout that such a file holds. A 32-bit row has no padding, so the rows can be written as they come. Saving the COLORREFs from readPixels would be wrong, because their red and blue bytes are swapped compared with the DIB: 0x332211 would have to be turned back into 0x112233 first.

So the raw fetch needs to be usable on its own. Today readPixels fills in the BITMAPINFO, calls GetDIBits and converts the result, all in one function. I split off the first part as readRows, which answers the DIB words and leaves their description in info for the file to reuse. readPixels then calls readRows and keeps its conversion loop unchanged, so it yields the same colours in the same order as before.

Row order is the one thing the two users want differently. readPixels needs top-down rows, so that y * width + x finds a pixel, while BMP files usually store the bottom row first and some viewers do not open the other order. A topDown flag decides the sign of biHeight. Take a 2 x 2 canvas that is white except for a black top-left pixel. With topDown true, the words are 0x000000 followed by three times 0xFFFFFF, exactly what the present -height gives. With topDown false, the height is 2 and the black word comes third, at the start of the second stored row, which a viewer shows at the top left again.

The sizes in the file header follow from the structures. BITMAPFILEHEADER is packed to 14 bytes and BITMAPINFOHEADER takes 40, so the pixels start at byte 54. A 6 x 5 canvas adds 120 bytes of pixels, and bfSize becomes 174. I write only info.bmiHeader and not the whole BITMAPINFO, because the latter also contains one colour table entry that a 32-bit BI_RGB file does not need.

A file name has to tell several canvases of one test apart. The number counts canvases as they are destroyed, so two canvases in the same scope are numbered in reverse order of their construction. For that reason the size goes into the name too, as in canvas-1-6x5.bmp. The counter is a std::atomic<int>, so canvases destroyed on different threads get different numbers. It starts again at 1 in each process, so a later run overwrites a file that has the same number and size. That is acceptable for a tool that is mostly used with a single test selected, and the comment on the function says so.

Saving must not decide the outcome of a test. If the directory does not exist or the disk is full, the stream goes into a failed state, and the function prints the path to std::cerr and returns. The stream is flushed before this check, because a small file may sit in its buffer until then and a write error would otherwise go unnoticed. The directory is not created, so that a mistyped path shows up as a message and not as a stray folder.

A test for this can set the variable to a temporary directory, let a small canvas with one coloured pixel in a corner go out of scope, and load the resulting file with platform::loadBitmapFile. Checking that corner pins down both the row order and the red and blue bytes. It should also check that no file appears when the variable is unset. The existing picture and count checks cover the split of readPixels, because they all go through it, and picture also depends on its top-down order.

@@ -3,9 +3,16 @@
  * DC with its bitmap selected; tests draw through the DC, and at, picture and count each fetch the
  * whole bitmap again through readPixels, so they see the current state. That read goes to the
  * bitmap directly and leaves the DC's mapping and clipping out of it.
+ *
+ * To look at the real colours of a failing test, set the environment variable GDITEST_CANVAS_DIR to
+ * an existing directory: each canvas then leaves its final bitmap there as a BMP file.
  */
 #include "pixels.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/gdi/drawing.h"
@@ -15,23 +22,56 @@
 
 namespace {
 
-// The bitmap's pixels as COLORREFs, top row first, read without any DC state in the way.
-std::vector<COLORREF> readPixels(HBITMAP bitmap, int width, int height) {
-  BITMAPINFO info{};
+// The bitmap's rows as 32-bit DIB pixels, read without any DC state in the way. `info` receives the
+// description of the rows.
+std::vector<std::uint32_t> readRows(HBITMAP bitmap, int width, int height, bool topDown, BITMAPINFO& info) {
+  info = BITMAPINFO{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // A negative height asks for top-down rows, which lets callers index pixels as y * width + x.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = topDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+  return rows;
+}
+
+// The bitmap's pixels as COLORREFs, top row first.
+std::vector<COLORREF> readPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info;
+  std::vector<std::uint32_t> rows = readRows(bitmap, width, height, true, info);
   std::vector<COLORREF> colors;
   // A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF keeps red in the low byte, so 0x112233
   // becomes 0x332211.
   for (std::uint32_t pixel : rows) colors.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
   return colors;
+}
+
+// Writes the bitmap as a BMP file into the directory that GDITEST_CANVAS_DIR names, and does nothing
+// when the variable is unset or empty. The files are numbered in the order in which the canvases are
+// destroyed, from 1 in each process, so a later run overwrites a file of the same number and size.
+void saveCanvas(HBITMAP bitmap, int width, int height) {
+  const char* directory = std::getenv("GDITEST_CANVAS_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static std::atomic<int> saved{0};
+  std::string path = std::string(directory) + "/canvas-" + std::to_string(++saved) + "-" +
+                     std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+  BITMAPINFO info;
+  // BMP files usually hold the bottom row first, and some viewers do not open the other order.
+  std::vector<std::uint32_t> rows = readRows(bitmap, width, height, false, info);
+  std::size_t pixelBytes = rows.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(pixelBytes));
+  // Only a flush shows whether the buffered bytes reach the file.
+  if (!out.flush()) std::cerr << "cannot write the canvas to " << path << '\n';
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 }
 
 MemoryCanvas::~MemoryCanvas() {
+  // Comes first: while the DC holds bitmap_, the handle is valid even if a test has deleted it.
+  saveCanvas(bitmap_, width_, height_);
   // Puts the DC's first bitmap back so that bitmap_ is no longer selected when it is deleted.
   SelectObject(dc_, previous_);
   DeleteDC(dc_);
